The zoom series tests are one-sided about the 50000 end. The round-trip test promises that every value is written as the zoom box reads it, yet it never reads 50000 back. The wheel's stop test covers only the small end, 0.001. Both tests should hold at 50000 too, so that a fault at the widest zoom fails a check. The existing checks at the small end must stay.

The round-trip test starts with `zoom` at 50000 and pushes its text before the loop. The `numval` comparison sits inside the loop, after `zoom` has already moved to the next value. The first text compared is therefore "20000", and 50000 is written but never read back. The test's name says every value, so this is a fault in the order of the loop. The later comparison with `expected` only proves that the text "50000" is right, not that `numval` turns it back into 50000.

`StopsAtTheEndOfTheSeries` has the matching gap. It starts at "0.002", turns the wheel by 5 notches and expects "0.001", then checks that one more notch clears nothing. Positive notches zoom in, so turning the wheel the other way at the large end is not exercised there. `wheelZoom` takes a signed count, and a mistake in handling negative notches at the limit could redraw the area for no reason while this test still passes.

For the round trip I let the loop variable be the optional that `zoomStep` returns, starting at 50000. Each pass writes the value, reads it back and then steps down, so the starting value goes through the same check as the rest. I could add a separate `numval` check before the loop, but that would repeat the push and the comparison and leave the same trap for the next reader. I also attach the text to the failure message, since it names the value that went wrong. With a `numval` that misread "50000" as 5000, the present loop passes, because it begins comparing at "20000"; the new loop fails on its first pass. With a correct `numval` both versions collect the same texts.

For the wheel I use a small case table, as other tests of this kind do, with a fresh `Bench` per case so that the state of one end cannot leak into the other. The case from "0.002" keeps its 5 notches and its expected "0.001". The new case starts at "20000" with -5 notches and expects "50000": the first step reaches the limit and the other four have nowhere to go. One further notch in the same direction must leave `clears` unchanged. I also check the zoom text after that notch, because an unchanged clear count alone would miss a text that moved without a redraw.

The text "20000" is as long as "50000", which the series is documented to fit in the zoom box, so `editZoom` probably takes it without trouble. `plot` runs with the same untouched coefficient boxes as before, so only the zoom differs between the cases. The starting text goes into each failure message, which shows which end broke. Nothing outside these two tests has to change.

@@ -48,12 +48,10 @@
 // back the exact double, so the zoom box never shows a value that reads back as a different zoom.
 TEST(ZoomSeries, EveryValueIsWrittenAsTheZoomBoxReadsIt) {
     std::vector<std::string> texts;
-    double zoom = 50000;
-    texts.push_back(numtext(zoom));
-    while (const std::optional<double> next = zoomStep(zoom, -1)) {
-        zoom = *next;
-        texts.push_back(numtext(zoom));
-        EXPECT_EQ(numval(texts.back()), zoom);
+    // The check comes before the step, so 50000 itself is read back too.
+    for (std::optional<double> zoom = 50000.0; zoom; zoom = zoomStep(*zoom, -1)) {
+        texts.push_back(numtext(*zoom));
+        EXPECT_EQ(numval(texts.back()), *zoom) << texts.back();
     }
     const std::vector<std::string> expected{"50000", "20000", "10000", "5000",  "2000",  "1000",
                                             "500",   "200",   "100",   "50",    "20",    "10",
@@ -97,15 +95,26 @@
 }
 
 TEST(WheelZoom, StopsAtTheEndOfTheSeries) {
-    Bench bench;
-    bench.form.editZoom("0.002");
-    bench.form.plot();
-    // Five steps down from 0.002 stop after one, at 0.001, the end of the series.
-    bench.form.wheelZoom(5);
-    EXPECT_EQ(bench.form.zoomText(), "0.001");
-    const int clears = bench.canvas.clears;
-    bench.form.wheelZoom(1);
-    EXPECT_EQ(bench.canvas.clears, clears); // nothing left to zoom: nothing redrawn
+    struct Case {
+        const char* start;
+        int notches;
+        const char* end;
+    };
+    // Five steps from the value next to an end stop after one, at that end: 0.001 zooming in,
+    // 50000 zooming out.
+    const Case cases[] = {{"0.002", 5, "0.001"}, {"20000", -5, "50000"}};
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.form.editZoom(c.start);
+        bench.form.plot();
+        bench.form.wheelZoom(c.notches);
+        EXPECT_EQ(bench.form.zoomText(), c.end) << c.start;
+        const int clears = bench.canvas.clears;
+        bench.form.wheelZoom(c.notches > 0 ? 1 : -1);
+        // Nothing left to zoom: nothing redrawn, and the zoom stays.
+        EXPECT_EQ(bench.canvas.clears, clears) << c.start;
+        EXPECT_EQ(bench.form.zoomText(), c.end) << c.start;
+    }
 }
 
 TEST(DrawnCurves, FollowWhatTheAreaShows) {
